When sync_bench gives up early, for example because the stand-in web service cannot start, the memory card stays mounted after the program has ended. The card should be unmounted on such an exit too, so that failed runs leave no stale mounts on the machine.

The only place that releases the card is near the end of main, where `chdir("/")` and `umount2(card.c_str(), MNT_DETACH)` follow `service.Stop()`. When `service.Start()` returns false, main executes `return 1` long before that point. A mount belongs to the system and not to the process, so it outlives the program. The scratch folder that holds the mount point can then probably not be removed completely either, because a folder with something mounted on it is busy.

I could repeat the two calls in front of the early return. However, any other return between there and the end would need the same copy, and the next one somebody adds would easily be forgotten. A small local type whose destructor leaves the working directory and unmounts the card covers all of these returns at once. The pair of calls at the end then has to go, since the destructor does their work.

The position of the object matters. Locals are destroyed in reverse order, so declaring it directly before `service` means the service is destroyed first and the card is unmounted after that. `ScratchFolder` removes its folder in its own destructor; the scratch object has to be declared earlier, as it must be for `card` to lie inside it, so its clean-up runs when nothing is mounted there any more. Copying is deleted so that the card cannot be unmounted twice. On a normal run the unmount moves from just before the `if (!ok)` check to the end of main, while `service.Stop()` stays where it is.

If `Start()` returns false, the present code exits with status 1 and never calls `umount2`; the new code exits with the same status 1 and unmounts the card on the way out. If `ok` is false at the end, both versions return 1 with the card unmounted. A check should make the service fail to start and confirm that the mount table holds no leftover card afterwards.

@@ -243,6 +243,22 @@
     options.contentDir = content;
     options.email = "bench@kelvonet.example";
     options.password = "bench";
+    // Unmounts the card on every way out from here. It stands after the
+    // scratch folder and before the service: the service ends first, and the
+    // scratch folder is removed last, with nothing mounted in it any more.
+    struct CardMount
+    {
+        explicit CardMount(const std::string& mounted) : folder(mounted) {}
+        ~CardMount()
+        {
+            (void)::chdir("/");
+            ::umount2(folder.c_str(), MNT_DETACH);
+        }
+        CardMount(const CardMount&) = delete;
+        CardMount& operator=(const CardMount&) = delete;
+        const std::string folder;
+    };
+    const CardMount cardMount(card);
     StandInService service(options);
     if (!service.Start())
         return 1;
@@ -345,8 +361,6 @@
         ok = ReportStagingCosts(url, content + "/radarsv3", card, dir, mib, rounds);
     }
     service.Stop();
-    (void)::chdir("/");
-    ::umount2(card.c_str(), MNT_DETACH);
     if (!ok)
         return 1;
     std::printf("machine: %s\n", MachineLoad().c_str());
